When a run of the reference program goes wrong, ReferenceProfile says too little, and sometimes does worse. A failed start gives no reason, a crash looks like an ordinary exit status, and a wrong number of answers is always called too few. A failed wait loops forever, a damaged \x escape can pass as a value, and a failed run can shift the indices of later answers. Failing to launch the command that stops the Wine server ends the whole test process. Failures should state their cause, with the files or counts involved, and leave earlier answers intact.

This class exists to supply trustworthy answers for comparison, so a failure here has to be distinguishable from a real difference in the profile functions. Several failure paths lose the cause at the moment it is known, and a few turn a failure into something that looks like a valid result. I want to treat these together, because they all sit on the path from starting a process to handing back its answers.

The start is the simplest case. posix_spawn returns an error number, and the present code only tests it against 0 and then throws "cannot start" with the program name. Whether the program is missing or not executable is lost. The number can also come from one of the redirections, since these are opened as part of the spawn. So the new message names the input, output and log files as well as the program, and ends with the strerror text.

The wait is more serious. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. That is right for EINTR, but if the test process ignores SIGCHLD, for example, waitpid finally fails with ECHILD and will do so on every further call. The loop then spins without end, and the test hangs with no message. I keep retrying on EINTR and throw on any other error. I copy errno into a local variable first, because building the message could change it.

The return value mixes two things. A normal exit gives its own status, and a death by signal gives 128 plus the signal number. A program killed by signal 11 and one that exits with status 139 therefore both yield 139, and the message says "ended with status 139" for both. I could guess that anything above 128 is a signal, but that guess would be wrong for the second program.

Instead, runProgram returns the status as waitpid delivers it, and a small helper, ending, puts it into words with the standard macros. The first program then "was killed by signal 11" and the second "ended with status 139". The checks against 0 keep their meaning, because the wait status is 0 exactly when the program exits with 0. The comment on runProgram has to change with this, since it promises an exit status.

Decoding the answers hides damage in two ways. For the line a\x4zb, the present code passes "4z" to std::stoi, which stops at the z and returns 4, so the result is an a, a byte of value 4 and a b. For the line a\x4, the bound on i + 3 fails, the second branch takes over, and the result is the text ax4. Both look like values that the profile function returned. Two characters that are no digits at all do raise an exception, but it comes from std::stoi and does not show the line.

The new code treats every \x as a promise of two hex digits and throws otherwise, quoting the line. Both examples now fail with their own text in the message. I check the digits before calling std::stoi, because std::stoi also accepts a sign or leading white space, which have no place in an escape. The other branch stays as it is: a backslash before any other character still yields that character, and a lone one at the end is kept. I have no reason to narrow that, and the reference program may rely on it.

In run, the queries go into a temporary std::ofstream whose state nobody looks at. On a full disk the reference program would read a shortened file, and the fault would surface later as a wrong count, if at all. I give the stream a name, close it, and test it afterwards, because buffered data may only fail to reach the file on closing. The answers file gets a similar check after opening, so that an unreadable file is not reported as zero answers.

The count check has two faults. It tests for inequality but always says "too few", even when there are too many lines. It also runs after the new lines are already in answers_. Suppose five queries are queued on a fresh object and three answers arrive. The present code appends the three, throws, and keeps the queue. If the caller runs again, expected is 3 + 5, five proper answers bring the total to 8, and the check passes, although the answer to the first query now sits at index 3 instead of 0.

With the new code the lines go into a local vector first, and its size is compared with queued_. The same case throws "the reference program gave 3 answers to 5 queries", and answers_ is still empty, so a second run with five answers fills indices 0 to 4. I considered shrinking answers_ back to its former size on failure, but an exception from unescaped in the middle of the loop would need the same care. Appending only after everything has been checked covers both with one rule.

The text taken from the log also needs a small correction. The reference program runs with WINEDEBUG=-all, so an empty log is quite likely, and then the message ends in "Wine's last words:" with nothing after the colon. That reads like a truncated message. The helper now says that there is no output from Wine and names the log file, and it names the file in the other case too. Since it returns a whole phrase rather than bare lines, I call it lastWords. The wrong-count message uses it as well, because Wine's output may help there too.

The server calls are the last part. The constructor discards the status and does not say which prefix is concerned, so it now reports both. The destructor calls wineServer with nothing around it. A destructor is noexcept by default, so an exception from a failed spawn would call std::terminate and take down the test process, along with the results still to come. I catch it there and write the reason to std::cerr, since throwing is not possible at that point.

A non-zero status from the stop command is currently ignored, and I report it on std::cerr as well. This may print a line when the server has already gone, so the wording gives only the command's status and does not claim that a server is still running. Ignoring it quietly would be tidier, but a server left behind on a prefix is hard to trace without any hint.

For callers nothing changes on success: run still returns the same vector by reference, and platform_diff_test.cpp reads it by index. Only message texts and the failures described here differ. A test should pin down that a wrong count leaves earlier answers and indices alone and states both numbers, that a\x4 and a\x4zb are rejected, and that \x41 still decodes to A. It would also be worth checking that a signal and a high exit status give different messages. These cases probably need a stand-in program in place of the real one, which has to be arranged in the build.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,12 +30,15 @@
     return out;
 }
 
-// The bytes of an answer line.
+// The bytes of an answer line; throws if a \x lacks its two hex digits.
 std::string unescaped(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x' && i + 3 < line.size()) {
-            out += char(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x') {
+            const std::string digits(line.substr(i + 2, 2));
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("\\x without two hex digits in the answer line " + std::string(line));
+            out += char(std::stoi(digits, nullptr, 16));
             i += 3;
         } else if (line[i] == '\\' && i + 1 < line.size()) {
             out += line[++i];
@@ -51,8 +57,15 @@
     return path;
 }
 
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs program with arguments, the environment extended by settings, standard input
-// from input and standard output and error to output and log; returns its exit status.
+// from input and standard output and error to output and log; returns its wait status,
+// which is 0 only if it exited with status 0.
 int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
                const fs::path& input, const fs::path& output, const fs::path& log) {
     std::vector<char*> argv;
@@ -70,19 +83,26 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + " with input " + input.string() + ", output " +
+                                 output.string() + " and log " + log.string() + ": " + std::strerror(spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + arguments[0] + ": " + std::strerror(error));
+    }
+    return status;
 }
 
-// The last lines of a text file, at most count, each after a line end: what Wine said
-// last.
-std::string lastLines(const fs::path& file, std::size_t count) {
+// The end of an error message: the last lines of Wine's log file, at most count, each
+// after a line end, or that there are none.
+std::string lastWords(const fs::path& file, std::size_t count) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    std::string out;
+    if (lines.empty()) return ", with no output from Wine in " + file.string();
+    std::string out = ", Wine's last words in " + file.string() + ":";
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += "\n" + lines[i];
     return out;
@@ -94,10 +114,23 @@
 // few seconds after its last client can end as the next run connects, and that run fails.
 ReferenceProfile::ReferenceProfile(fs::path prefix) : prefix_(std::move(prefix)) {
     fs::create_directories(prefix_);
-    if (wineServer("-p") != 0) throw std::runtime_error("the Wine server did not start");
+    const int status = wineServer("-p");
+    if (status != 0)
+        throw std::runtime_error("the Wine server for " + prefix_.string() + " did not start: " +
+                                 std::string(WINESERVER) + " " + ending(status));
 }
 
-ReferenceProfile::~ReferenceProfile() { wineServer("-k"); }
+// No exception may leave the destructor, so a failure to stop the server is only printed.
+ReferenceProfile::~ReferenceProfile() {
+    try {
+        const int status = wineServer("-k");
+        if (status != 0)
+            std::cerr << "stopping the Wine server for " << prefix_.string() << ": " << WINESERVER << " "
+                      << ending(status) << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "stopping the Wine server for " << prefix_.string() << ": " << error.what() << "\n";
+    }
+}
 
 int ReferenceProfile::wineServer(const char* option) const {
     const fs::path none = "/dev/null";
@@ -121,21 +154,27 @@
 
 const std::vector<std::string>& ReferenceProfile::run() {
     if (queued_ == 0) return answers_;
-    const std::size_t expected = answers_.size() + queued_;
     const fs::path input = prefix_.parent_path() / "queries.txt";
     const fs::path output = prefix_.parent_path() / "answers.txt";
-    std::ofstream(input, std::ios::binary) << input_;
+    std::ofstream out(input, std::ios::binary);
+    out << input_;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the queries to " + input.string());
     const fs::path log = prefix_.parent_path() / "wine.log";
     const int status = runProgram({WINE64, PROFILE_REFERENCE},
                                   {"WINEPREFIX=" + prefix_.string(), "WINEDEBUG=-all", "LC_ALL=C", "LANG=C"},
                                   input, output, log);
     if (status != 0)
-        throw std::runtime_error("the reference program ended with status " + std::to_string(status) +
-                                 ", Wine's last words:" + lastLines(log, 10));
-    std::ifstream answers(output, std::ios::binary);
-    for (std::string line; std::getline(answers, line);) answers_.push_back(unescaped(line));
-    if (answers_.size() != expected)
-        throw std::runtime_error("the reference program answered too few queries");
+        throw std::runtime_error("the reference program " + ending(status) + lastWords(log, 10));
+    std::ifstream in(output, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the answers in " + output.string());
+    std::vector<std::string> fresh;
+    for (std::string line; std::getline(in, line);) fresh.push_back(unescaped(line));
+    if (fresh.size() != queued_)
+        throw std::runtime_error("the reference program gave " + std::to_string(fresh.size()) + " answers to " +
+                                 std::to_string(queued_) + " queries" + lastWords(log, 10));
+    // Only a complete run adds its answers, so that the indices given out stay right.
+    for (std::string& answer : fresh) answers_.push_back(std::move(answer));
     input_.clear();
     queued_ = 0;
     return answers_;
